When one owner keeps the companion state lock for a very long time, or a thread queues behind its own Guard, everyone waiting hangs silently and the app learns nothing. Please have the app receive a "debug-log" system entry once an owner has kept the lock for ten seconds and a thread is blocked in `lock()`, or a `lock_async` call joins the queue. The entry should give the hold time, the call that took the lock and the number of waiters, and appear at most once per ownership. Lock order must stay as it is.

The lock records very little about itself today. `Shared` has `held`, which says that somebody owns the lock, and `queue`, which says who is next. It does not record who took the lock or when. If an owner gets stuck, a thread in `lock()` sits in `cv.wait` until its `granted` flag is set, and a `lock_async` caller has its `fn` stored and returns. Neither path gives any sign that something is wrong.

The comment above `lock()` already describes the worst case: a thread that calls it while holding a Guard queues behind itself and never wakes. The same symptom appears when a coroutine holds the Guard across a suspension that does not end. The build and capture code both go through `lock_async`, so from the outside such a stall probably looks like requests that simply get no answer.

I don't want to turn this into an error or a timeout. `lock()` returns a Guard, and its callers rightly assume that they own the lock afterwards, so giving up would break them. Refusing a second `lock()` from the same thread isn't sound either, because a Guard may be released on another thread than the one that took it, which makes a recorded thread id misleading. Reporting the stall leaves ownership alone and still makes the hang visible.

The next question is whether to measure the wait or the hold. A waiter behind twenty owners of one second each waits twenty seconds although nobody is stuck. What points at a fault is one owner keeping the lock, so I record `held_since` per ownership and compare that with `kStallAfter`, which is ten seconds. The header gives waiting for a killed capture child to exit as an example of a deliberate hold, and that should normally end far sooner.

The bookkeeping belongs in one function, `set_owner`, which sets `held`, the name of the call, the start time and a cleared `stall_told`. Each place that gives the lock to somebody has to use it: the free path in `lock()`, `try_lock`, the free path in `lock_async`, and `hand_over` when it pops the next waiter. If `hand_over` were missed, a new owner would inherit the old start time and could be blamed for its predecessor's hold. `held` is already true there, so setting it again is harmless.

For a thread blocked in `lock()`, the single wait becomes a loop that runs until `granted` is true. Each round asks `take_stall` whether a report is due, and otherwise waits until `next_check`. The predicate on `granted` stays, so a notification meant for another waiter still doesn't let this one through. On a grant, the thread leaves the loop and builds its Guard as before.

The deadline needs some care because `hand_over` doesn't notify the condition variable when the next owner is an async waiter. A blocked thread may therefore wake at a deadline computed for an owner that has already gone. That is fine: `take_stall` then looks at the new `held_since`, finds too short a hold, and the loop waits for the new deadline. Once a stall has been told, `next_check` is ten seconds from now, so the thread keeps looking in case a later async owner gets stuck as well. One wake-up per ten seconds for each blocked thread costs next to nothing.

An async waiter has no thread that could watch the clock. `lock_async` therefore checks once, straight after it has queued its `fn`. If the lock has already been held for ten seconds, that call makes the report. The limit of this approach is that a stall with only earlier async waiters, and no new caller, stays quiet until somebody else asks. The run time offers `spawn` and `spawn_blocking` but no timer, and I don't want a watcher thread for this. A user who retries a request that hangs will probably trigger the check anyway.

The report must be emitted without `mu`, since `emit` belongs to the application and `mu` is meant to be taken only briefly. `lock()` unlocks, reports, locks again and goes back to the loop condition, so a grant that arrives in between is seen even though its notification was missed. In `lock_async` there is a further trap: once `mu` is released, the queued `fn` may run and drop the last handle to the state. `Stall` therefore carries its own copy of the app pointer, and nothing touches `shared_` after the unlock.

Exceptions matter here more than usual. If `emit` threw out of `lock()`, the waiter would remain in the queue, would later be granted the lock, and nobody would ever release it. A diagnostic would then cause exactly the hang it is meant to reveal. `report_stall` catches everything for that reason, and it also builds the message inside the `try`, so a failed allocation is covered too. With a null app, as in many test states, `emit_debug_system` does nothing.

Take a thread that calls `lock()` at second 0 and again at second 1 without releasing. Under the present lines the second call pushes a waiter and waits for good, with no output. Under the new lines `held_since` is second 0, the first check sees a one-second hold, and the thread waits until second 10. It then emits "Companion state lock held for 10 s by lock(), 1 waiting" and carries on waiting. It still never wakes with the lock, because the bug is in the caller, but the app now has a message that names the kind of call.

As a second example, let a `lock_async` owner take the lock at second 0, with further `lock_async` calls at seconds 12 and 15. Today both calls are queued and return silently. With the change, the first one is queued and emits "Companion state lock held for 12 s by lock_async(), 1 waiting". The second finds `stall_told` set and is only queued. For an async owner the time counts from the moment the lock is assigned, so a delay before the pool runs `fn` is included, which is right because the others are waiting through that delay as well.

`try_lock` records itself as an owner but makes no report when it fails. It doesn't wait, and its caller already learns from the empty result that the lock is taken. What a caller can notice is therefore limited to the extra "debug-log" entry, which uses the existing system entry format. The queue is still served from the front, and `fn` still goes through `rt::spawn`.

A test with a recording app should hold a Guard for a little over ten seconds while a second thread blocks in `lock()`, expect exactly one entry naming `lock()` and 1 waiting, then release and check that the second thread gets the lock. A second test should queue two `lock_async` calls after the threshold and expect one entry in total, with both callbacks run in order after the release. A short hold should produce no entry. These tests have to wait in real time, so I would keep them few.

@@ -2,9 +2,9 @@
  * Holds the state that all copies of a companion handle share, and guards its mutable part with a
  * lock that can be waited for by blocking or by callback. Taking the lock yields a Guard, the way
  * to reach the inner data; unlocking it leads to `hand_over`, which frees the lock or passes it to
- * the next in the queue. The token, the app handle and the two senders sit outside that lock and
- * are read without it. The last functions build debug entries and emit them to the app, if there
- * is one.
+ * the next in the queue. An owner that keeps the lock too long is reported to the app by those who
+ * queue for it. The token, the app handle and the two senders sit outside that lock and are read
+ * without it. The last functions build debug entries and emit them to the app, if there is one.
  */
 #include "companion/state.h"
 
@@ -30,15 +30,54 @@
         bool granted = false;           // blocking waiters
         std::function<void(Guard)> fn;  // async waiters
     };
-    // Protects `held`, the queue and the waiters' `granted` flags, and is taken only briefly;
-    // `inner` is protected by `held` instead.
+    // How long one owner may keep the lock before the app is told.
+    static constexpr std::chrono::seconds kStallAfter{10};
+    // What the app is told about such an owner. Holds its own app pointer, so that it can be
+    // reported after `mu` is released, when the state itself may already be gone.
+    struct Stall {
+        AppHandlePtr app;
+        const char* owner;
+        std::chrono::seconds held_for;
+        std::size_t waiting;
+    };
+    // Protects `held`, the facts about the owner, the queue and the waiters' `granted` flags, and
+    // is taken only briefly; `inner` is protected by `held` instead.
     std::mutex mu;
     std::condition_variable cv;
     // Stays true while the lock passes from one owner to the next, so a newcomer cannot slip in
     // between.
     bool held = false;
+    // About the present owner, so of meaning only while `held` is true: the call that asked for
+    // the lock, when the lock became its own, and whether the app was told of a stall.
+    const char* owner = "";
+    std::chrono::steady_clock::time_point held_since;
+    bool stall_told = false;
     std::deque<std::shared_ptr<Waiter>> queue;
     CompanionInner inner;
+
+    // The functions below are called with `mu` taken.
+
+    // Every change of owner goes through here, so that no owner inherits another's start time.
+    void set_owner(const char* call) {
+        held = true;
+        owner = call;
+        held_since = std::chrono::steady_clock::now();
+        stall_told = false;
+    }
+
+    // The stall to report, at most once per owner; the caller reports it after releasing `mu`.
+    std::optional<Stall> take_stall() {
+        const auto held_for = std::chrono::steady_clock::now() - held_since;
+        if (stall_told || held_for < kStallAfter) return std::nullopt;
+        stall_told = true;
+        return Stall{app, owner, std::chrono::duration_cast<std::chrono::seconds>(held_for), queue.size()};
+    }
+
+    // When a blocked thread should look again. After a report it keeps looking, since a later
+    // owner may stall too.
+    std::chrono::steady_clock::time_point next_check() const {
+        return (stall_told ? std::chrono::steady_clock::now() : held_since) + kStallAfter;
+    }
 };
 
 std::string make_access_token() { return hash::random_hex(32); }
@@ -59,6 +98,16 @@
     return s;
 }
 
+// Called without `mu`, as `emit` is the application's code. Swallows every failure: a throw out of
+// `lock` would leave a waiter in the queue that is granted the lock and never gives it back.
+void report_stall(const CompanionState::Shared::Stall& stall) {
+    try {
+        emit_debug_system(stall.app, "Companion state lock held for " + std::to_string(stall.held_for.count()) +
+                                         " s by " + stall.owner + ", " + std::to_string(stall.waiting) + " waiting");
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 CompanionState CompanionState::create(AppHandlePtr app) {
@@ -80,21 +129,32 @@
 CompanionState::Guard CompanionState::lock() const {
     std::unique_lock lk(shared_->mu);
     if (!shared_->held) {
-        shared_->held = true;
+        shared_->set_owner("lock()");
         return Guard(shared_);
     }
     auto w = std::make_shared<Shared::Waiter>();
     shared_->queue.push_back(w);
     // The flag decides, not the wake-up, since a notification reaches all blocking waiters. `held`
     // is already true on return, set by the earlier owner.
-    shared_->cv.wait(lk, [&] { return w->granted; });
+    while (!w->granted) {
+        if (const auto stall = shared_->take_stall()) {
+            lk.unlock();
+            report_stall(*stall);
+            lk.lock();
+            // The grant may have come meanwhile, so the flag is read again before any wait.
+            continue;
+        }
+        // The owner may have changed by the time this ends; the next round then finds a new
+        // start time and waits on.
+        shared_->cv.wait_until(lk, shared_->next_check(), [&] { return w->granted; });
+    }
     return Guard(shared_);
 }
 
 std::optional<CompanionState::Guard> CompanionState::try_lock() const {
     std::lock_guard lk(shared_->mu);
     if (shared_->held) return std::nullopt;
-    shared_->held = true;
+    shared_->set_owner("try_lock()");
     return Guard(shared_);
 }
 
@@ -102,14 +162,18 @@
 // `rt::spawn` even when the lock is free.
 void CompanionState::lock_async(std::function<void(Guard)> fn) const {
     {
-        std::lock_guard lk(shared_->mu);
+        std::unique_lock lk(shared_->mu);
         if (shared_->held) {
             auto w = std::make_shared<Shared::Waiter>();
             w->fn = std::move(fn);
             shared_->queue.push_back(std::move(w));
+            // No thread waits for this one, so a stall is looked for only now.
+            const auto stall = shared_->take_stall();
+            lk.unlock();
+            if (stall) report_stall(*stall);
             return;
         }
-        shared_->held = true;
+        shared_->set_owner("lock_async()");
     }
     // The Guard can only be moved, so it sits behind a shared pointer to keep the closure
     // copyable.
@@ -129,6 +193,7 @@
         }
         next = std::move(s->queue.front());
         s->queue.pop_front();
+        s->set_owner(next->fn ? "lock_async()" : "lock()");
         if (!next->fn) {
             next->granted = true;
             // All blocking waiters share one condition variable; waking just one could pick a
